The settings form's tests say little about its buttons. The refused-field test presses Ok, the clock box and Play, but not Stop, Back, Next or the two picker buttons. It only counts message boxes, and it ignores whether the form reports the press as carried out. Please cover each button of the dialog: pressed or clicked from a refused field, from an accepted one, and while a button itself has the focus. Stop, Back and Next should also be shown to reach the music. A button that slips past a field's check, or that does nothing, should fail a test. The form's behaviour stays as it is.

The weak spot is the test in which a button is pressed from a refused field. It types `C:\\Nowhere` into the pictures field, presses `Ok`, `ShowClock` and `Play` with the focus there, and then expects three message boxes in total. `Cancel` follows and must close the dialog without a fourth box. The idea is right, but the loop takes three buttons and leaves out `Stop`, `Back`, `Next`, `SelectPath` and `SelectMusicFile`.

The second weakness is that `OnButtonPressed` returns a `bool` and the test throws it away. By the form's contract, `false` means that the focused field's check refused and the press did nothing. The window layer probably relies on that answer, so a form that refuses correctly but returns `true` is a real fault. The clock box test has the same hole: it looks at `view.clock` after each press and ignores what the press returns.

The third weakness is the total count. Three boxes after three presses says nothing about which press produced which box, or about the text of any of them. A form that showed the wrong refusal three times would satisfy `EXPECT_EQ(fake.messages.shown.size(), 3u)`.

Take `Stop` pressed from the field that holds `C:\\Nowhere`. Under the present lines nothing happens, because `Stop` is not in the loop, so a form that let it through would go unnoticed. Under the new lines that press must return `false` and leave exactly one box reading `Invalid dir!`. If the form let it through, the `EXPECT_FALSE` would fail, with the button's number in the trace.

Take next a form that refuses `Ok` properly but returns `true` from the call. Today the box count is still 3, `view.closes` is still 0 and the clock is still grayed, so the test passes. With the result checked, the very first round of the loop fails. That is the difference I want: the return value becomes part of what is pinned down.

I put the list of buttons into the fixture as `kButtonsButCancel` instead of writing it out in each test. Three tests need the same set, and three hand-kept copies would drift apart just as the present short list falls behind the dialog. `Cancel` stays outside it on purpose, since it is the one button a refused field does not hold, and each test that cares about it handles it in its own line. The clock box belongs in the list because it is pressed through the same call.

For the refused case I clear the messages before each press and compare the whole list afterwards, so each button must produce its own single box. This is stricter than the old total and loses nothing, because three separate boxes are still required for the three original buttons. The checks on `view.closes`, the grayed clock and the silent music stay. I add that neither picker was asked for anything and that nothing was written to the store, since the picker buttons are now pressed too. `Cancel` then has to return `true`, close the dialog and show no box.

A refusal test alone could be satisfied by a form whose buttons never do anything. So I pair it with one that presses buttons from a field whose check accepts `C:\\Pics`, a folder that the fixture's fake file system probably holds already. `SelectPath` and `SelectMusicFile` must each ask their picker once. With no answer prepared, the fake pickers behave as cancelled, so the fields stay as typed. `ShowClock` must uncheck the box, `Play` must load the list and play its first track, and `Ok` must write the five values and close.

The order inside that test matters. The clock is turned before `Ok`, so the written `ShowClock` value has to be `0`, which proves that the press reached the saved settings and not just the view. `Ok` comes last because it closes the dialog. The expected writes are `C:\\Pics`, `5`, `0`, `100` and the playlist's path, where `5` and `100` are the defaults that an empty store gives.

`Stop`, `Back` and `Next` get a test of their own, because what they do shows only in the music calls. I start from a dialog with a playlist already playing, since that is when `Back` and `Next` make sense to the user. Each handler is called directly and then through `OnButtonPressed`, and the recorded calls must be `Stop`, `PreviousTrack` or `NextTrack`, once after the direct call and twice after the press. Going through both routes catches a swapped pair in the dispatch as well as in the handlers. I leave the visibility of `Back` and `Next` after `Stop` out of it, because I have nothing firm to base an expectation on.

The opposite direction deserves a check as well: a button that has the focus itself. The pictures and scale fields hold refused texts there, and moving from any button to the pictures field must still be allowed, with no message. `HasFocusCheck` must be `false` for every one of them, `Cancel` included. This guards against a form that checks all fields on each move instead of only the field being left, which would trap a user on a button.

A mouse click reaches the form by another route, `OnControlInput` with `ControlInput::Click`, before the press is ever reported. With the scale field at `0`, every button but `Cancel` must answer `Drop`, and `Cancel` must answer `Pass`. The number of boxes has to equal the number of buttons in the list, which also shows that the click on `Cancel` ran no check. Once the field holds `100`, the same clicks must all pass. Without that second half, a form that always drops clicks would look correct.

I considered folding the clicks into the table of the neighbouring test on Tab and refused moves. That table is about the mix of inputs, with a focus list per row, and eight more near-identical rows would bury the cases it is there for. A loop over the shared list says the rule directly. For a similar reason I keep `OpenWithAListPlaying` as a small fixture helper: two tests need the same opening, and it clears the recorded calls so that each starts from silence.

Nothing in the form has to change, and each expectation follows from its declared contract or from behaviour that the tests already rely on. The point least backed by existing checks is that `Back` and `Next` make exactly one music call each. The names and the music interface point that way, and if a handler did more, the exact comparison would make that visible at once. The clock box test keeps its three rounds and its expected states, and now also requires each press to report success, since a clock box with the focus has no check that could refuse it.

@@ -52,6 +52,20 @@
         form = std::make_unique<SettingsForm>(fake.platform, saver::Settings{"", 5, 2, 100, ""},
                                               view, music, pickers);
         view.clock = CheckState::Grayed;
+    }
+    // All the buttons but Cancel, the clock box among them: what a field whose
+    // check refuses its text holds back.
+    static constexpr SettingsControl kButtonsButCancel[] = {
+        SettingsControl::Ok,   SettingsControl::ShowClock, SettingsControl::SelectPath,
+        SettingsControl::Play, SettingsControl::Stop,      SettingsControl::SelectMusicFile,
+        SettingsControl::Back, SettingsControl::Next};
+    // The dialog open with a playlist playing; the calls so far are forgotten.
+    void OpenWithAListPlaying() {
+        Open();
+        music.playlists["C:\\Music\\list.m3u"] = {"C:\\Music\\one.mp3"};
+        Type(SettingsControl::MusicFile, "C:\\Music\\list.m3u");
+        form->OnPlay();
+        music.calls.clear();
     }
     // The user edits a field.
     void Type(SettingsControl f, const std::string& text) {
@@ -238,6 +252,27 @@
         EXPECT_EQ(view.trackButtonsVisible, c.buttons);
     }
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(SettingsFormTest, StopBackAndNextReachTheMusic) {
+    OpenWithAListPlaying();
+    const struct {
+        SettingsControl button;
+        void (SettingsForm::*handler)();
+        const char* call;
+    } cases[] = {
+        {SettingsControl::Stop, &SettingsForm::OnStop, "Stop"},
+        {SettingsControl::Back, &SettingsForm::OnBack, "PreviousTrack"},
+        {SettingsControl::Next, &SettingsForm::OnNext, "NextTrack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        music.calls.clear();
+        (form.get()->*c.handler)();
+        EXPECT_EQ(music.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(form->OnButtonPressed(c.button, c.button));
+        EXPECT_EQ(music.calls, (std::vector<std::string>{c.call, c.call}));
+    }
 }
 
 TEST_F(SettingsFormTest, TheFolderButtonFillsTheFieldUnlessCancelled) {
@@ -338,6 +373,18 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(SettingsFormTest, AFocusedButtonHoldsNoMoveWhateverTheFieldsHold) {
+    Type(SettingsControl::PicturesPath, "C:\\Nowhere"); // refused whenever it is checked
+    Type(SettingsControl::ScalePercentage, "0");        // likewise
+    for (auto button : kButtonsButCancel) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(SettingsForm::HasFocusCheck(button));
+        EXPECT_TRUE(form->MayMoveFocus(button, SettingsControl::PicturesPath));
+    }
+    EXPECT_FALSE(SettingsForm::HasFocusCheck(SettingsControl::Cancel));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(SettingsFormTest, EveryTextFieldSelectsAllWhenItGetsTheFocus) {
     for (auto field : {SettingsControl::PicturesPath, SettingsControl::DisplayTime,
                        SettingsControl::ScalePercentage, SettingsControl::MusicFile})
@@ -370,6 +417,22 @@
         // A refusal gives the focus back to the field the message box took it from.
         EXPECT_EQ(view.placed, c.checked ? std::vector{*c.from} : std::vector<SettingsControl>{});
     }
+}
+
+TEST_F(SettingsFormTest, AClickFromARefusedFieldReachesCancelAlone) {
+    const auto click = [this](SettingsControl button) {
+        return form->OnControlInput(button, ControlInput::Click, SettingsControl::ScalePercentage,
+                                    std::nullopt);
+    };
+    Type(SettingsControl::ScalePercentage, "0");
+    for (auto button : kButtonsButCancel)
+        EXPECT_EQ(click(button), ControlReply::Drop) << static_cast<int>(button);
+    EXPECT_EQ(click(SettingsControl::Cancel), ControlReply::Pass);
+    EXPECT_EQ(fake.messages.shown.size(), std::size(kButtonsButCancel));
+
+    Type(SettingsControl::ScalePercentage, "100");
+    for (auto button : kButtonsButCancel)
+        EXPECT_EQ(click(button), ControlReply::Pass) << static_cast<int>(button);
 }
 
 TEST_F(SettingsFormTest, TheCheckedFieldsTakeTabAndRefusedMovesAreDropped) {
@@ -407,22 +470,54 @@
 TEST_F(SettingsFormTest, AButtonPressedFromARefusedFieldDoesNothingButCancel) {
     ShowGrayedClock();
     Type(SettingsControl::PicturesPath, "C:\\Nowhere");
-    for (auto button : {SettingsControl::Ok, SettingsControl::ShowClock, SettingsControl::Play})
-        form->OnButtonPressed(button, SettingsControl::PicturesPath);
-    EXPECT_EQ(fake.messages.shown.size(), 3u);
+    for (auto button : kButtonsButCancel) {
+        SCOPED_TRACE(static_cast<int>(button));
+        fake.messages.shown.clear();
+        EXPECT_FALSE(form->OnButtonPressed(button, SettingsControl::PicturesPath));
+        EXPECT_EQ(fake.messages.shown, fakes::ShownMessages{{"Invalid dir!"}});
+    }
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(view.clock, platform::CheckState::Grayed);
     EXPECT_TRUE(music.calls.empty());
-    form->OnButtonPressed(SettingsControl::Cancel, SettingsControl::PicturesPath);
+    EXPECT_TRUE(pickers.folderRequests.empty());
+    EXPECT_TRUE(pickers.fileRequests.empty());
+    EXPECT_TRUE(fake.store.writes.empty());
+    fake.messages.shown.clear();
+    EXPECT_TRUE(form->OnButtonPressed(SettingsControl::Cancel, SettingsControl::PicturesPath));
     EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(fake.messages.shown.size(), 3u) << "Cancel runs no check";
+    EXPECT_TRUE(fake.messages.shown.empty()) << "Cancel runs no check";
+}
+
+TEST_F(SettingsFormTest, AButtonPressedFromAnAcceptedFieldDoesItsWork) {
+    OpenWithAListPlaying();
+    Type(SettingsControl::PicturesPath, "C:\\Pics");
+    const auto press = [this](SettingsControl button) {
+        return form->OnButtonPressed(button, SettingsControl::PicturesPath);
+    };
+    EXPECT_TRUE(press(SettingsControl::SelectPath));
+    EXPECT_EQ(pickers.folderRequests.size(), 1u);
+    EXPECT_TRUE(press(SettingsControl::SelectMusicFile));
+    EXPECT_EQ(pickers.fileRequests.size(), 1u);
+    EXPECT_TRUE(press(SettingsControl::ShowClock));
+    EXPECT_EQ(view.clock, CheckState::Unchecked);
+    EXPECT_TRUE(press(SettingsControl::Play));
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"LoadPlaylist C:\\Music\\list.m3u",
+                                                     "PlayTrack C:\\Music\\one.mp3"}));
+    EXPECT_TRUE(press(SettingsControl::Ok));
+    EXPECT_EQ(fake.store.writes, (Writes{{"PicturesPath", "C:\\Pics"},
+                                         {"DisplayTime", "5"},
+                                         {"ShowClock", "0"},
+                                         {"ScalePercentage", "100"},
+                                         {"MPEGFile", "C:\\Music\\list.m3u"}}));
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(SettingsFormTest, TheClockBoxGoesFromGrayedOrUncheckedToCheckedAndBack) {
     ShowGrayedClock();
     std::vector<platform::CheckState> seen;
     for (int i = 0; i < 3; ++i) {
-        form->OnButtonPressed(SettingsControl::ShowClock, SettingsControl::ShowClock);
+        EXPECT_TRUE(form->OnButtonPressed(SettingsControl::ShowClock, SettingsControl::ShowClock));
         seen.push_back(view.clock);
     }
     EXPECT_EQ(seen, (std::vector<platform::CheckState>{platform::CheckState::Checked,
